Once a sheet keeps its line map, every painting also writes the program line beside each pixel, but none of our sheet benchmarks turns the map on, so that cost goes unmeasured. Please measure the map's cost for thin and wide lines across the sheet. Also measure a pen standing still while the program line keeps changing. Existing benchmarks must keep their names and what they measure.

DrawLine constructs a Sheet, reads the pen width from state.range(0) and starts timing. It takes only the two end points, so a benchmark built on it always draws on a sheet in its default state. In Sheet, the line map costs nothing until KeepLineMap is called, and from then on each painting writes it as well. A slowdown in that second write would therefore not show up in any benchmark that goes through DrawLine.

The smallest remedy for plain lines is a trailing parameter, keep_line_map, which defaults to false. Calls such as the one in BM_WideDot, with just two points, still compile and take the same path as now. I prefer this to a second benchmark argument, because that would change the reported names of the existing benchmarks and make them awkward to compare with earlier results. I also prefer it to copying the loop, since the mapped and unmapped figures should differ only in the map. The setup happens before the timed loop, so allocating the map is not counted. The painting line is set to 1 because 0 means no line.

Take the horizontal line from (0, 300) to (850, 300) with pen width 1. Through the present DrawLine, KeepsLineMap() is false and only colour values are written. With keep_line_map set to true, the same pixels get their colour and also the line number 1. I register this line and the diagonal from (0, 0) to (850, 600) at widths 1, 3 and 10. That should cover both thin and wide drawing, which probably write the map through different code.

DrawLine cannot cover the third case, because its colour changes every time. A pen that stands still in one colour can probably skip most of its repainting, since Sheet remembers runs already in the pen colour. With the map kept, however, SetPaintingLine forgets those runs whenever the line number changes, because the map has to name the new line. This benchmark therefore needs its own loop, with a fixed kRed pen and a new line number in each iteration. Starting from 1, the assignment line = 3 - line gives 1, 2, 1, 2, so no two neighbouring iterations share a number. If the number stayed at 1, the benchmark would measure the shortcut instead of the repainting. The widths 850 and 40 match those of BM_WideDot, which draws at the same point, (425, 300).

These benchmarks check no results, so correctness of the map belongs in the tests of Sheet. A useful test there would draw the same dot twice in one colour, under lines 1 and 2, and expect LineAt(425, 300) to return 2. For this change, I need to confirm that the program builds, that the three new benchmarks run at each registered width, and that the existing names are still listed unchanged.

@@ -13,8 +13,13 @@
 namespace {
 
 // The colour changes every time, so each line paints all of its pixels.
-void DrawLine(benchmark::State& state, Pixel from, Pixel to) {
+// With `keep_line_map`, the sheet writes its line map as well.
+void DrawLine(benchmark::State& state, Pixel from, Pixel to, bool keep_line_map = false) {
   Sheet sheet;
+  if (keep_line_map) {
+    sheet.KeepLineMap();
+    sheet.SetPaintingLine(1);
+  }
   const int width = static_cast<int>(state.range(0));
   Color colour = kRed;
   for (auto _ : state) {
@@ -71,6 +76,36 @@
   DrawLine(state, {425, 300}, {425, 300});
 }
 BENCHMARK(BM_WideDot)->Arg(850)->Arg(40);
+
+// Lines on a sheet that keeps its line map: each pixel is written twice,
+// once as a colour and once as the program line that painted it.
+void BM_MappedLineAcrossSheet(benchmark::State& state) {
+  DrawLine(state, {0, 300}, {850, 300}, /*keep_line_map=*/true);
+}
+BENCHMARK(BM_MappedLineAcrossSheet)->Arg(1)->Arg(3)->Arg(10);
+
+void BM_MappedDiagonalAcrossSheet(benchmark::State& state) {
+  DrawLine(state, {0, 0}, {850, 600}, /*keep_line_map=*/true);
+}
+BENCHMARK(BM_MappedDiagonalAcrossSheet)->Arg(1)->Arg(3)->Arg(10);
+
+// A pen standing still in one colour while the program line changes every
+// time: the line map needs the whole disc painted again.
+void BM_MappedPenStandingStill(benchmark::State& state) {
+  Sheet sheet;
+  sheet.KeepLineMap();
+  sheet.SetPen(kRed, static_cast<int>(state.range(0)));
+  std::int32_t line = 1;
+  for (auto _ : state) {
+    sheet.SetPaintingLine(line);
+    line = 3 - line;  // 1 and 2 in turn
+    sheet.MoveTo({425, 300});
+    sheet.LineTo({425, 300});
+    benchmark::ClobberMemory();
+  }
+  sheet.TakeChangedRect();
+}
+BENCHMARK(BM_MappedPenStandingStill)->Arg(850)->Arg(40);
 
 // One-degree steps of a circle of radius 60 drawn with a wide pen, each
 // segment starting where the one before ended. Time per step.
